`Length`, `Length2D` and `Normalize` fail on extremely large or small finite components: huge vectors measure as infinite and normalize to zero, while tiny ones count as zero vectors. Lengths that fit in a float should come out finite and nonzero, and normalizing any nonzero finite vector should give unit length, so its direction survives.

`Length` takes the square root of `x * x + y * y + z * z`, and `Length2D` does the same with two components. The intermediate sum leaves the range of a float long before the length does. Components around 1e20 square to about 1e40, which overflows to infinity, and components around 1e-30 square to about 1e-60, which underflows to 0. `Normalize` trusts that result, so it divides by infinity in the first case and takes its zero-length return in the second.

With (3e20, 4e20, 0), `Normalize` now returns infinity and leaves (0, 0, 0). With (3e-30, 0, 4e-30) it returns 0 and leaves the vector as it was. After the change, the lengths are about 5e20 and 5e-30, and the vectors become about (0.6, 0.8, 0) and (0.6, 0, 0.8). This matters to the matrix code, which compares the result of `NormalizeTo` with `0.0f` to detect a vector without a direction. `NormalizeTo` probably relies on `Normalize`, so a tiny but valid axis is rejected there today.

`std::hypot` is made for this problem, but I don't want to use it for every vector, because it costs more and may round ordinary lengths differently. I keep the plain square root whenever the sum of squares is a normal float and fall back to two nested `std::hypot` calls otherwise. `Length2D` can measure a copy with `z` set to zero and share that logic. `Module2D` stays as it is, since it takes the root of a dot product with another vector and not a length.

One gap remains in `Normalize` even with a correct `Length`. The length of (3e38, 3e38, 0) is about 4.24e38, which no float can hold, and a subnormal length has too few bits to be a good divisor. In both cases I scale the vector first, by 0.25 or by 1e30, and divide by the length of the scaled vector. The return value is still the old length, so it is infinity for that example, while the direction becomes about (0.707, 0.707, 0). The exact zero test stays in front, so a zero vector still returns 0 unchanged. Tests should pin down the two examples above, the 3e38 case, a vector with subnormal components and the zero vector.

@@ -16,9 +16,15 @@
 
 }  // namespace
 
-float Vector3DF::Length() const { return std::sqrt(x * x + y * y + z * z); }
+float Vector3DF::Length() const {
+    const float squared = x * x + y * y + z * z;
+    if (std::isnormal(squared))
+        return std::sqrt(squared);
+    // The squares can overflow or underflow although the length itself fits in a float.
+    return std::hypot(std::hypot(x, y), z);
+}
 
-float Vector3DF::Length2D() const { return std::sqrt(x * x + y * y); }
+float Vector3DF::Length2D() const { return Vector3DF(x, y, 0.0f).Length(); }
 
 float Vector3DF::Module2D(const Vector3DF& v) const { return std::sqrt(x * v.x + y * v.y); }
 
@@ -27,9 +33,15 @@
     // The exact zero test avoids dividing by zero, and the answer is then 0.
     if (length == 0.0f)
         return length;
-    x /= length;
-    y /= length;
-    z /= length;
+    float divisor = length;
+    if (!std::isnormal(length)) {
+        // Too large for a float, or too small to be precise: divide a scaled vector instead.
+        *this = *this * (length > 1.0f ? 0.25f : 1.0e30f);
+        divisor = Length();
+    }
+    x /= divisor;
+    y /= divisor;
+    z /= divisor;
     return length;
 }
 
